The message id, character set, INTL address and origin point come from the display line that holds the kludge, so the screen width decides what is found. A long message id that wraps onto the next line is lost or cut. These facts should come from the whole kludge line, within today's value limits. In QWK texts, `@CHRS:`, `@CHARSET:` and `@MSGID:` lines in the header block at the top should supply the same facts, since a UTF-8 message marked that way is not recognised today. A wrapped piece of an ordinary line that starts with byte 1 should not count as a kludge.

`examineKludge` works on `raw_`, cut to the `vis` characters of the display line that is just ending. `endDisplayLine` calls it whenever that display line is not empty and its first byte is `kKludgeByte`. A display line is a product of the screen width, whereas a kludge is a property of the source line. The two agree only as long as the kludge line is short enough not to wrap.

The value limits show that longer values are meant to work. `kAddressLimit` allows a message id of 79 characters, and the value starts at index 8, after byte 1, `MSGID:` and one blank. A full-length value therefore needs a line of 87 characters. An 80-column screen gives display lines of at most 79 characters, so such a value cannot fit on one of them.

The result is worse than a shortened value. Take byte 1, `MSGID: ` and an id of 75 characters without a blank, 83 bytes in all. The wrap probably looks back for the last space, and the only one is at index 7. The first display line is then byte 1 and `MSGID:`, so `vis` is 7. `value(8, kAddressLimit)` finds `from` 8 not below `n` 7 and returns an empty string. The id itself sits on the next display line, which does not start with byte 1, so nobody examines it.

There is a second, smaller fault in the same test. It looks at the first byte of whatever display line ends, including the later pieces of a wrapped line. If an ordinary line happens to break just before a byte 1, the piece after the break is examined as a kludge. Deciding by source line removes that case as well.

QWK texts have a related gap. Their kludge lines at the top of the text start with `@` instead of byte 1, and I know from the reply store that the program itself marks a UTF-8 QWK reply with `@CHRS: UTF-8 4`. The member `top_block_` shows that the builder already tracks this header block. Yet the test against `kKludgeByte` turns every such line away, so its character set and message id never reach the facts.

I want the facts to be read once per source line. `source_kludge_` is reset only when a line ends at a carriage return or a QWK line end, so it holds across all pieces of one source line. It is probably set at the first byte for byte 1 lines and at the colon for QWK header lines. While it is set, `endDisplayLine` can pass each piece to a small collector, and the collected line is examined when the source line ends.

I considered remembering the file offset of the source line and reading it back with a direct read at its end. That costs an extra file access for each kludge line, and the line feeds and soft breaks would have to be cleaned out a second time. The pieces are already in `raw_` without those bytes, so collecting them is cheaper and cannot disagree with the scan. Collecting in `append` would not be enough either, because runs of characters are probably copied into `raw_` without passing through it.

Joining the pieces needs care with blanks. The class comment says that the space at a wrap belongs to neither line, so it is missing from both pieces. A hard cut, on the other hand, drops nothing. The offsets tell the two apart: `next` equals `line_start_ + vis_raw + skipped` after a hard cut and lies one byte further when a space was dropped. A carriage return also moves `next` by one byte, so `at_cr` has to be excluded. I append `vis_raw` bytes rather than `vis`, because blanks in front of the break belong to the source line.

For the 83-byte line starting at offset 0, the first piece has `vis_raw` 7, `skipped` 0 and `next` 8. Since 8 is greater than 7, a space is put back, and the second piece adds the 75 characters. The collected line is the 83 bytes as written, and the value from index 8 is the whole id. An id of 90 characters is cut to 79 by the limit, as the limit intends.

Five keywords share one layout: one lead byte, the keyword, one separator, then the value. The present starting positions 7, 10, 8, 6 and 6 all equal the keyword's length plus 2. A table of keyword, target member and limit therefore replaces the chain of comparisons without moving a value. `FMPT` has no text member, so its number parsing stays as it is, including the rule that a point above 255 is left as 0.

For lines led by `@` I accept only the keywords that end in a colon. `INTL` and `FMPT` are written without one, and `@INTL: x` would otherwise yield a value with the blank still in front. With `@CHRS: UTF-8 4` at the top, the present lines leave the charset empty because the first byte is not 1. The new lines take `UTF-8 4` from index 7, and the name is cut at its first space later. The formatter then reads the text again as UTF-8, provided that it is valid UTF-8. Header lines such as `Subject:` are collected too, but their first byte matches neither lead, so they set no fact.

A source line from a stranger's packet can be very long, so the collected text needs a bound. The longest value begins at index 10 at the latest and has at most 79 characters, so 255 bytes leave ample room. The collector stops once that many bytes are held. Trailing blanks are trimmed before the keywords are compared, as the display line's were.

The source line can end in three ways: at a carriage return or a QWK line end, at the end of the text, or because the display table is full. In the last case `stopped_` is set and the rest of the line will not be scanned, so I examine what has been collected so far. That keeps a kludge on the last shown line from losing its fact. `examineKludge` empties `kludge_` before it returns, so nothing leaks into the next kludge line. Replies have no facts object, so the new block stays behind `!reply_`, just as the old call was.

A test should format the 83-byte message id at 80 columns and expect all 75 characters, then do the same with a narrow screen. An INTL line that wraps at one of its spaces should come back with that space. A QWK text starting with `@CHRS: UTF-8 4` should set `lines.utf8`, and an `@MSGID:` line should fill `msgid`, while the same `@` line below ordinary text should set nothing. Whatever builds replies from `msgid` now receives one for such QWK messages, and that use still has to be checked.

@@ -31,6 +31,11 @@
 constexpr size_t kCharsetLimit = 20;
 constexpr size_t kAddressLimit = 79;
 constexpr size_t kOriginLineLimit = 255;
+// The start of a kludge line kept for its facts: ample for the longest
+// keyword and value.
+constexpr size_t kKludgeLineLimit = 255;
+// QWK texts lead the kludge lines at their top with this instead of byte 1.
+constexpr char kQwkKludgeLead = '@';
 // Bytes after a carriage return that decide whether the next line joins.
 constexpr size_t kLookAhead = 10;
 // A display line never covers more bytes than its table entry can count.
@@ -46,6 +51,21 @@
 
 // Whether b may follow in a UTF-8 sequence (10xxxxxx).
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A kludge whose value is a fact of the text. The value starts after the
+// line's lead byte, the keyword and one separator.
+struct KludgeKeyword {
+    std::string_view word;
+    std::string TextFacts::*fact;  // null for the origin point, a number
+    size_t limit;                  // characters of a text value kept
+};
+constexpr KludgeKeyword kKludgeKeywords[] = {
+    {"CHRS:", &TextFacts::charset, kCharsetLimit},
+    {"CHARSET:", &TextFacts::charset, kCharsetLimit},
+    {"MSGID:", &TextFacts::msgid, kAddressLimit},
+    {"INTL", &TextFacts::intl, kAddressLimit},
+    {"FMPT", nullptr, 0},
+};
 
 // One pass over a text, building display lines.
 //
@@ -63,6 +83,10 @@
 // neither line). skips_ holds, for each skipped byte in order, how many
 // characters preceded it, so that the file offset of raw_[j] is
 // line_start_ + j + (skipped bytes before it).
+//
+// The facts of a kludge line belong to its source line, not to a display
+// line: kludge_ collects the pieces the wrap makes of it, with the spaces
+// the line broke at, and is examined when the source line ends.
 class LineBuilder {
 public:
     LineBuilder(TextSource& source, const FormatSettings& settings, LineTable& lines,
@@ -375,27 +399,36 @@
         endDisplayLine(raw_len_, skipped_, at + 1, true, false);
     }
 
-    void examineKludge(int vis) {
-        const uint8_t* p = raw_.data();
-        size_t n = static_cast<size_t>(vis);
-        auto value = [&](size_t from, size_t limit) {
-            std::string v = from < n ? std::string(reinterpret_cast<const char*>(p) + from, n - from)
-                                     : std::string();
-            if (v.size() > limit) v.resize(limit);
-            return v;
-        };
-        const uint8_t* kw = p + 1;
-        size_t kn = n - 1;
-        if (startsWith(kw, kn, "CHRS:")) {
-            facts_->charset = value(7, kCharsetLimit);
-        } else if (startsWith(kw, kn, "CHARSET:")) {
-            facts_->charset = value(10, kCharsetLimit);
-        } else if (startsWith(kw, kn, "MSGID:")) {
-            facts_->msgid = value(8, kAddressLimit);
-        } else if (startsWith(kw, kn, "INTL")) {
-            facts_->intl = value(6, kAddressLimit);
-        } else if (startsWith(kw, kn, "FMPT")) {
-            std::string v = value(6, n);
+    // Adds the display line ending now to the kludge line it is a piece of.
+    void gatherKludge(int vis_raw, int skipped, uint32_t next, bool at_cr) {
+        if (kludge_.size() >= kKludgeLineLimit) return;
+        kludge_.append(reinterpret_cast<const char*>(raw_.data()), static_cast<size_t>(vis_raw));
+        // The space a line broke at is in neither piece; the next line then
+        // starts one byte beyond this one's.
+        if (!at_cr && next > line_start_ + static_cast<uint32_t>(vis_raw + skipped)) kludge_.push_back(' ');
+        if (kludge_.size() > kKludgeLineLimit) kludge_.resize(kKludgeLineLimit);
+    }
+
+    // Takes the fact, if any, from the collected kludge line and empties it.
+    void examineKludge() {
+        const std::string line = trimRight(std::move(kludge_));
+        kludge_.clear();
+        if (line.empty()) return;
+        const bool qwk_lead = line[0] == kQwkKludgeLead;
+        if (!qwk_lead && static_cast<uint8_t>(line[0]) != kKludgeByte) return;
+        const KludgeKeyword* known =
+            std::find_if(std::begin(kKludgeKeywords), std::end(kKludgeKeywords), [&](const KludgeKeyword& k) {
+                // A QWK header line is a word and a colon, so the keywords
+                // written without one do not occur there.
+                if (qwk_lead && k.word.back() != kColon) return false;
+                return line.compare(1, k.word.size(), k.word) == 0;
+            });
+        if (known == std::end(kKludgeKeywords)) return;
+        const size_t from = known->word.size() + 2;
+        std::string v = from < line.size() ? line.substr(from) : std::string();
+        if (known->fact) {
+            facts_->*(known->fact) = cutText(std::move(v), known->limit);
+        } else {
             size_t k = 0;
             while (k < v.size() && v[k] == ' ') ++k;
             unsigned long point = 0;
@@ -450,9 +483,14 @@
                                            std::min<size_t>(static_cast<size_t>(vis), kOriginLineLimit));
                 origin_stored_ = true;
             }
-            if (vis > 0 && p[0] == kKludgeByte) examineKludge(vis);
         }
         if (lines_.count >= kMaxDisplayLines) stopped_ = true;
+        if (!reply_ && source_kludge_) {
+            gatherKludge(vis_raw, skipped, next, at_cr);
+            // A full table ends the pass here: the line is examined as far
+            // as it was read.
+            if (at_cr || text_end || stopped_) examineKludge();
+        }
         lines_.start[lines_.count] = next;
         lines_.length[lines_.count] = 0;
         line_start_ = next;
@@ -522,6 +560,7 @@
     bool origin_stored_ = false;
     bool seen_by_ = false;
     bool source_kludge_ = false;
+    std::string kludge_;  // the kludge line so far, across its display lines
     bool source_subject_ = false;
     bool top_block_ = true;      // every source line so far was a kludge or header line
     bool first_line_ = true;     // no display line of the text ended yet
